The chart view states the same rules in several places. The latitude limits of 84 and -80 and the date line correction are written out once for the cursor and again for the position of a pixel. Setting a zoom means keeping Zoom, its limits and IntZoom in step by hand at every place that does it, and ReCentre may set a zoom for the waypoint only to overwrite it for the AIS target. Someone changing one copy can easily miss another, so that the cursor and the mouse disagree. Please have each rule stated once, with zooms, positions, beeps and redraws exactly as today.

I start with the position rule, because it is the one where a slip does the most harm. SetUpProjection holds CursorLat within 84 and -80 and brings CursorLong back by 360 degrees when it passes 180 or -180. TViewport::PositionOf applies the same tests to its local lat and lon before returning them. Nothing ties the two together. If one limit moved and the other did not, a pixel could convert to a latitude that the next projection then pulls away from, and the picture would no longer be centred where the pointer was.

The zoom has a similar problem. Create and FullChart both assign Store.ChartRefScale to Zoom, call ClampZoom and then round Zoom into IntZoom. ZoomForRange assigns and rounds without clamping. ZoomBy multiplies, rounds, tests the limits, and if they are exceeded clamps and rounds a second time. IntZoom is simply the rounded Zoom at the end of each of these, but every function has to remember that, and has to remember to round after the clamp and not before it.

The class is declared in a header that other files share, so I do not want a new member for this. Free functions in the file's unnamed namespace are enough, next to AtLeastOne, which already serves the same purpose for the pixel scales. TPosition is a plain pair of doubles and PositionOf already returns one, so it suits the position rule. Zoom and IntZoom are public members of TChartPicture, so a free function that takes the picture by reference can set both.

HeldPosition takes a TPosition and returns it with the latitude limited and the longitude corrected. I keep the comparisons as they are written today and do not switch to a library clamp or a remainder. The longitude is corrected once, by a single 360, which is not the same as a full normalisation: 540 becomes 180 and 700 becomes 340, and both stay that way. Exactly 180 and exactly -180 are left alone, since both tests are strict. A NaN fails every comparison and passes through, as it does now.

A worked example for PositionOf: take a bitmap 800 wide and 600 high with no rotation, the centre at latitude 83.75 and longitude 179.75, and 100 pixels per degree both ways. The pixel (350, 250) gives dx = -50 and dy = -50, so the raw position is 84.25 and 180.25. The present code turns that into 84 and -179.75. The new code computes the same two expressions, passes them to HeldPosition and gets 84 and -179.75 as well.

In SetUpProjection the cursor goes through the same function and is written back to CursorLat and CursorLong before CentreCos is taken from the latitude. That order matters, because the cosine has to come from the limited latitude. The three scales there that are rounded and then kept at 1 or more now go through PixelScale, a small wrapper around AtLeastOne and RoundInt. UnitPixPerDegLong is already an integer and is only guarded, so it keeps the plain AtLeastOne. PositionOf keeps its own guard too, because a picture's View starts with both scales at 0 until a redraw sets them.

I considered sharing the rotation arithmetic between PixelOf and PositionOf as well, and decided against it. The two turn in opposite directions, and PixelOf adds the half width and half height in the middle of the sum before rounding to a pixel. Reordering those terms could change a result in its last bit and move a pixel that lies on a rounding tie.

For the zoom, HeldZoom carries the limits and ClampZoom becomes a one-line use of it. The lower test stays in its negated form, so a NaN from a damaged chart configuration still ends at kMinZoom and not in the projection. ClampZoom itself remains, because it is public and SetUpProjection calls it at the start. It still leaves IntZoom alone, as it does now, so a redraw has no new effect on that member.

SetZoom then stores the held zoom and rounds it into IntZoom, in that order. Create and FullChart each hand it Store.ChartRefScale. If that scale is 0, both versions give a Zoom of 0.03125 and an IntZoom of 0. FullChart still sets the cursor to the reference position before RedrawTail, and Create still sets the zoom after making the bitmap.

ZoomForRange is the one caller that gains a clamp it does not have today. That changes nothing as long as the range table holds only zooms between kMinZoom and kMaxZoom. The value used past the table's end is 0.5, which is well inside; the other rows are probably inside too, as they are ordinary view zooms, but that has to be checked against the table. I prefer this to a second path without limits, because an exception there would be one more rule to remember.

ZoomBy needs more care, because it also beeps. With Zoom at 8000 and a factor of 2, the product is 16000. Today IntZoom briefly becomes 16000, then Zoom is clamped to 12000, IntZoom follows and the default sound plays. With the new code Zoom and IntZoom become 12000 directly and the sound still plays before the redraw. From 6000 with the same factor the product is exactly 12000, which is allowed, and both versions stay silent.

I could beep whenever the stored zoom differs from the one asked for, which would avoid naming the limits again. However, a NaN differs from everything, so a NaN product would beep where it does not today. Testing the product against kMaxZoom and kMinZoom keeps the present answer, and it expresses something separate from the clamp: whether the command went beyond the range. The limit values themselves are still defined only as those two constants.

ReCentre currently runs two independent tests, and when both hold it calls ZoomForRange for the waypoint and then again for the nearest AIS target. Since ZoomForRange sets only Zoom and IntZoom, the second call replaces the first completely. Suppose the waypoint range gives a zoom of 12 and the target range gives 50: the view ends at 50 either way. Naming the two conditions and testing the target first makes that priority explicit. When only one condition holds, that range decides, and when neither does, the zoom is untouched. The conditions themselves stay as they are, including the AISTargetCount test.

Tests should pin the outcomes and not the helpers. I would check PositionOf just past 84, just past -80 and on each side of the date line, and a picture whose cursor starts beyond those limits. For ZoomBy I would cover a product above 12000, one exactly at 12000 and one below 0.03125, looking at Zoom, IntZoom and whether the sound played. One ReCentre case with both automatic zooms active should confirm that the target's range decides. All of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -16,6 +16,38 @@
 // A pixel scale is never allowed to reach 0: every inverse projection divides by it.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
 
+// The whole pixel scale nearest an exact one.
+int PixelScale(double pixPerDeg) { return AtLeastOne(RoundInt(pixPerDeg)); }
+
+// The latitudes a view's cursor may take: 84N to 80S.
+constexpr double kNorthLimit = 84;
+constexpr double kSouthLimit = -80;
+
+// A position as the cursor holds it: the latitude kept within its limits, the longitude
+// brought back once across the date line.
+TPosition HeldPosition(TPosition p) {
+    if (p.Lat > kNorthLimit) p.Lat = kNorthLimit;
+    if (p.Lat < kSouthLimit) p.Lat = kSouthLimit;
+    if (p.Long > 180)
+        p.Long -= 360;
+    else if (p.Long < -180)
+        p.Long += 360;
+    return p;
+}
+
+// A zoom within what the zoom commands allow; one that is not a number becomes the
+// smallest.
+double HeldZoom(double zoom) {
+    if (!(zoom >= kMinZoom)) return kMinZoom;
+    return zoom > kMaxZoom ? kMaxZoom : zoom;
+}
+
+// Gives a picture its zoom, held within the limits, and the whole number that goes with it.
+void SetZoom(TChartPicture& picture, double zoom) {
+    picture.Zoom = HeldZoom(zoom);
+    picture.IntZoom = RoundInt(picture.Zoom);
+}
+
 }  // namespace
 
 const std::array<TZoomRange, 14> ZoomRangeTable{{
@@ -34,9 +66,7 @@
 
 void TChartPicture::Create(bool aisView) {
     NewViewBitmap();
-    Zoom = Store.ChartRefScale;
-    ClampZoom();
-    IntZoom = RoundInt(Zoom);
+    SetZoom(*this, Store.ChartRefScale);
     IsAISView = aisView;
     if (aisView) {
         Options.HighlightNearest1 = true;
@@ -62,8 +92,7 @@
 
 void TChartPicture::ClampZoom() {
     // Also a zoom from a chart configuration stays within what the zoom commands allow.
-    if (!(Zoom >= kMinZoom)) Zoom = kMinZoom;
-    if (Zoom > kMaxZoom) Zoom = kMaxZoom;
+    Zoom = HeldZoom(Zoom);
 }
 
 void TChartPicture::SetClipMargin() {
@@ -77,19 +106,16 @@
 
 void TChartPicture::SetUpProjection() {
     ClampZoom();
-    if (CursorLat > 84) CursorLat = 84;
-    if (CursorLat < -80) CursorLat = -80;
-    if (CursorLong > 180)
-        CursorLong -= 360;
-    else if (CursorLong < -180)
-        CursorLong += 360;
+    const TPosition cursor = HeldPosition({CursorLat, CursorLong});
+    CursorLat = cursor.Lat;
+    CursorLong = cursor.Long;
     CentreCos = CosOfLatitude(CursorLat);
-    UnitPixPerDegLat = AtLeastOne(RoundInt(Store.PlotHeight / 200.0 * 38 * 0.63 / CentreCos));
+    UnitPixPerDegLat = PixelScale(Store.PlotHeight / 200.0 * 38 * 0.63 / CentreCos);
     UnitPixPerDegLong = AtLeastOne(UnitPixPerDegLong);
     SpanLat = Store.PlotHeight / static_cast<double>(UnitPixPerDegLat);
     SpanLong = Store.PlotWidth / static_cast<double>(UnitPixPerDegLong);
-    View.PixPerDegLat = AtLeastOne(RoundInt(UnitPixPerDegLat * Zoom));
-    View.PixPerDegLong = AtLeastOne(RoundInt(UnitPixPerDegLong * Zoom));
+    View.PixPerDegLat = PixelScale(UnitPixPerDegLat * Zoom);
+    View.PixPerDegLong = PixelScale(UnitPixPerDegLong * Zoom);
 }
 
 TPixel TViewport::PixelOf(double lat, double lon) const {
@@ -106,15 +132,8 @@
 
 TPosition TViewport::PositionOf(int x, int y) const {
     const double dy = y - Height / 2, dx = x - Width / 2;
-    double lat = CentreLat - (dy * RotCos - dx * RotSin) / AtLeastOne(PixPerDegLat);
-    if (lat > 84) lat = 84;
-    if (lat < -80) lat = -80;
-    double lon = CentreLong - (dx * RotCos + dy * RotSin) / AtLeastOne(PixPerDegLong);
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
-    return {lat, lon};
+    return HeldPosition({CentreLat - (dy * RotCos - dx * RotSin) / AtLeastOne(PixPerDegLat),
+                         CentreLong - (dx * RotCos + dy * RotSin) / AtLeastOne(PixPerDegLong)});
 }
 
 TViewport TChartPicture::Viewport() const {
@@ -187,25 +206,19 @@
 }
 
 void TChartPicture::ZoomForRange(double rangeNm) {
-    Zoom = ZoomForRangeNm(rangeNm);
-    IntZoom = RoundInt(Zoom);
+    SetZoom(*this, ZoomForRangeNm(rangeNm));
 }
 
 void TChartPicture::ZoomBy(double factor) {
-    Zoom *= factor;
-    IntZoom = RoundInt(Zoom);
-    if (Zoom > kMaxZoom || Zoom < kMinZoom) {
-        ClampZoom();
-        IntZoom = RoundInt(Zoom);
-        Beep(TSystemSound::Default);
-    }
+    const double asked = Zoom * factor;
+    SetZoom(*this, asked);
+    // The sound tells that the command went beyond the limits.
+    if (asked > kMaxZoom || asked < kMinZoom) Beep(TSystemSound::Default);
     RedrawTail();
 }
 
 void TChartPicture::FullChart() {
-    Zoom = Store.ChartRefScale;
-    ClampZoom();
-    IntZoom = RoundInt(Zoom);
+    SetZoom(*this, Store.ChartRefScale);
     CursorLat = Store.ChartRefLat;
     CursorLong = Store.ChartRefLong;
     RedrawTail();
@@ -226,10 +239,14 @@
 }
 
 void TChartPicture::ReCentre() {
-    if (AutoZoomOn && Store.RouteCount > 0 && Store.ActiveWP <= Store.RouteCount) ZoomForRange(Store.RangeToWPNm);
-    if (Options.AISZoom && Store.AISTargetCount > 0 && SelectedTargetValid() && IsAISView &&
-        Options.HighlightNearest1)
+    const bool toWaypoint = AutoZoomOn && Store.RouteCount > 0 && Store.ActiveWP <= Store.RouteCount;
+    const bool toTarget = Options.AISZoom && Store.AISTargetCount > 0 && SelectedTargetValid() && IsAISView &&
+                          Options.HighlightNearest1;
+    // Where both automatic zooms apply, the target's range decides.
+    if (toTarget)
         ZoomForRange(Store.NearestAISRangeNm);
+    else if (toWaypoint)
+        ZoomForRange(Store.RangeToWPNm);
     RedrawTail();
     if (Store.MarkPending) {
         DrawFixMark(PlotX, PlotY);
